The import benchmark measures one fixed content set of 100 000 cards, so it cannot show whether the import keeps its throughput against the raw SQLite reference as content grows or shrinks. Please add a `--cards=N[,N...]` option taking sizes from 5 to 1 000 000. With several sizes, one run should measure the import and the reference at each and report medians and the ratio per size. `--write-content-set=DIR` should honour a single size and refuse several. An unusable size list should end the program with a message. Without the option, the set's size, the benchmark names and the result lines stay as they are.

The size of the generated set is fixed by two constants, `statementCount` at 80000 and `punishmentCount` at 20000. Together with the 60 pack rows that makes 100 060 rows, and `main` writes that one set before it registers anything. The final `import_vs_raw_throughput` is therefore a statement about one size. Someone who wants it for another size has to change the constants and rebuild.

That matters because the two sides do not have to scale alike. The content store's context keeps one object per row and holds those objects as long as it lives, while the reference is described as a bare prepared-statement loop. A cost that grows faster than the number of rows would barely show at 100 000 cards, and a fixed start-up cost would only show in a small set. A ratio at several sizes makes either visible.

The simplest form would be an option with a single number, and the user would start the program once per size. I prefer a list, because the comment above `rounds` already explains why the two benchmarks alternate: both should see the same disk and the same load of the machine. That argument holds between sizes too. So each of the seven rounds goes through all sizes, and at each size it registers the import and then the reference.

The total stays split as it is now: `cardCount / 5` punishments and the rest statements. For the default of 100 000 this gives 20 000 and 80 000, the present constants. I keep the names `statementCount` and `punishmentCount` as locals of `writeContentSet`, so the loops that fill the files can go on using them unchanged. The generator starts from the same fixed state on each call, so the default content should come out the same.

Both benchmarks probably find their files through `bundleDir()`, and both report throughput from `totalRows`. I keep these two names as the way to reach the current set, and let the registered function fill in `currentBundle` and `totalRows` just before it calls the real benchmark. Passing the set as a parameter through the benchmarks and the reference would be purer, but it would touch many more places for the same result. The assignment happens before the benchmark's loop begins, so it adds nothing to the measured time.

Each set gets its own folder, named after its card count, for example `bundle-20000`. The folders have to be siblings and not nested, because the bundle looks up resources by name anywhere under its root directory, and a nested `text.json` of another size could be picked up. All sets are written once before the first run, as the single one is today, so generating files stays outside the benchmarks.

The reporter's results are looked up by benchmark name, so two sizes under one name would mix their times in one median. With several sizes I append the count, which gives `import_content/20000` and `raw_insert_reference/20000`. With one size the suffix is empty and the names stay `import_content` and `raw_insert_reference`, so an existing name filter and any script that reads the output keep working. This also holds for a single size other than the default, where the `rows=` value identifies the set.

Take `--cards=20000,100000`. Today `main` does not look at such an argument, so it writes 100 060 rows and prints one pair of result lines. With the option, it writes one set of 16 000 statements, 4 000 punishments and 60 packs, 20 060 rows, and a second set of 100 060 rows. It registers 28 benchmarks instead of 14, and at the end prints a `rows=20060` line with its ratio, followed by a `rows=100060` line with its own.

The list is parsed strictly. `20000,` splits into `20000` and an empty item, and the empty item is not a number, so the whole list is refused; the same goes for an empty list, `4` and `2000000`. The program then prints the accepted range to stderr and returns 1. Falling back to the default would be worse, because the user would wait through a long run and might read its ratio as belonging to the size they asked for.

The lower bound of 5 is the smallest count for which the division by five still gives one punishment, so both card files have content. The upper bound of 1 000 000 is a choice and not a hard limit: the files are assembled as strings in memory before they are written, and the import keeps its objects besides. Ten times the default is enough to see a trend without filling the machine.

A repeated size, as in `20000,100000,20000`, is kept once. Otherwise the second 20000 would register under the same name, double the number of samples in that median and print the same result twice. If the option itself appears more than once, the last one counts, which suits a wrapper script that appends its own value. Results appear in the order the sizes were given.

`--write-content-set=DIR` needs a decision, since it writes into exactly one folder. With one size it writes that many cards, so a profile by hand can use the same set as a measurement. With several sizes it would have to overwrite the files or invent subfolders, so it prints a message and returns 1. I read the sizes in a loop of their own before the loop that looks for the folder, and so the two options work in either order.

A few comments have to follow. The opening description, the note on the temporary folder, the remark about 100 000 objects being destroyed untimed and the `2 × 100 060` example all assume one size. The result block also explains the inverse ratio twice; as it moves into a loop over the sets, one explanation with its example is enough. The condition that both medians are above zero stays per size, so a filter that leaves one side out still prints no ratio there.

To check this, I would run `--write-content-set` alone and expect `100060 rows`, then with `--cards=5` and expect `65 rows`, which are 4 statements, 1 punishment and 60 packs. The default files should be byte for byte what the present program writes. A run with two small sizes should print two pairs of result lines, and `--cards=4`, `--cards=` and a two-size list combined with `--write-content-set` should each return 1.

@@ -1,5 +1,6 @@
-// What the content import costs: a generated content set of 100 000 cards in five
-// languages loaded into a fresh store by `CoreDataManager::importContent`, beside a
+// What the content import costs: a generated content set of cards in five languages (100 000
+// of them, or the sizes that --cards=N[,N...] names, each measured in the same run)
+// loaded into a fresh store by `CoreDataManager::importContent`, beside a
 // reference that reads the same files with simdjson's on-demand parser and inserts the same
 // rows through a bare prepared-statement loop in one transaction, with the same PRAGMAs and
 // the same schema. Both start from an opened, empty store; reading the files is part of both.
@@ -31,10 +32,14 @@
 
 namespace {
 
-// With 8 text and 4 punishment pack keys in each of five locales, writeContentSet makes 80 000 +
-// 20 000 card rows plus 5 × (8 + 4) = 60 pack rows, 100 060 in all.
-constexpr int statementCount = 80000;
-constexpr int punishmentCount = 20000;
+// The cards of the set when --cards is not given. With 8 text and 4 punishment pack keys in each
+// of five locales, writeContentSet then makes 80 000 + 20 000 card rows plus 5 × (8 + 4) = 60 pack
+// rows, 100 060 in all.
+constexpr int defaultCardCount = 100000;
+// The sizes --cards accepts: enough for one punishment, and not more than the files, which are
+// built in memory, and the import's objects can reasonably take.
+constexpr int minCardCount = 5;
+constexpr int maxCardCount = 1000000;
 // Row i of words is in the language of locales[i], since both are indexed by the same language
 // number.
 const char *const locales[] = {"ru", "en", "de", "es", "it"};
@@ -96,9 +101,12 @@
 }
 
 // Writes the four content files, pretty-printed like the application's own, and the info
-// dictionary. Returns the number of rows they make.
-int writeContentSet(const QString &directory)
-{
+// dictionary. One card in five is a punishment, the others are statements. Returns the number of
+// rows they make, packs included.
+int writeContentSet(const QString &directory, int cardCount)
+{
+    const int punishmentCount = cardCount / 5;
+    const int statementCount = cardCount - punishmentCount;
     Generator g;
     std::string packText = "[\n", packPunish = "[\n", text = "[\n", punish = "[\n";
     int rows = 0;
@@ -174,19 +182,32 @@
     return rows;
 }
 
-// One temporary folder for the whole process, holding the bundle and every run's data folder; it
+// One temporary folder for the whole process, holding the bundles and every run's data folder; it
 // is removed when the program exits.
 QTemporaryDir &workDir()
 {
     static QTemporaryDir dir;
     return dir;
 }
+
+// One generated content set, written once and read by both benchmarks.
+struct ContentSet
+{
+    QString directory;
+    int rows = 0; // cards and packs
+    // Follows the benchmark names when several sizes are measured, e.g. "/20000"; else empty.
+    std::string nameSuffix;
+};
+
+// The bundle that the running benchmark reads, and its number of rows, from which both benchmarks
+// report rows per second. Set for each benchmark just before it starts.
+QString currentBundle;
+int totalRows = 0;
+
 QString bundleDir()
 {
-    return workDir().filePath(QStringLiteral("bundle"));
-}
-// Set in main before any benchmark runs, so that both benchmarks can report rows per second.
-int totalRows = 0;
+    return currentBundle;
+}
 
 // A fresh, opened store in a new data directory, as at a first launch.
 void installFreshEnvironment(int run)
@@ -218,10 +239,11 @@
         if (!CoreDataManager::shared().importContent())
             state.SkipWithError("the import's save failed");
         state.PauseTiming();
-        Environment::install(nullptr); // the 100 000 objects go away untimed
+        Environment::install(nullptr); // the objects of all the rows go away untimed
         state.ResumeTiming();
     }
-    // Items per second then read as rows per second: two iterations count as 2 × 100 060 rows.
+    // Items per second then read as rows per second: at the default size two iterations count as
+    // 2 × 100 060 rows.
     state.SetItemsProcessed(state.iterations() * totalRows);
 }
 
@@ -456,48 +478,103 @@
     }
 };
 
+// The sizes of a --cards list in the order given, a repeated one only once: "20000,100000,20000"
+// gives 20000 and 100000. Nothing when any item is not a whole number from minCardCount to
+// maxCardCount, so also for "" and "20000,".
+std::optional<std::vector<int>> parseCardCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < minCardCount || count > maxCardCount)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --cards=N[,N...] sets the number of cards, or several numbers to measure in one run; the
+    // last one given counts. Read before the other option, so the two may come in either order.
+    const QString cardsOption = QStringLiteral("--cards=");
+    std::vector<int> cardCounts = {defaultCardCount};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(cardsOption))
+            continue;
+        const auto counts = parseCardCounts(argument.mid(cardsOption.size()));
+        if (!counts) {
+            std::fprintf(stderr, "--cards needs whole numbers from %d to %d, separated by commas\n",
+                         minCardCount, maxCardCount);
+            return 1;
+        }
+        cardCounts = *counts;
+    }
+    const bool severalSizes = cardCounts.size() > 1;
     // --write-content-set=DIR only writes the generated files, for profiling by hand.
     const QString writeOnly = QStringLiteral("--write-content-set=");
     // Checked before the benchmark library sees the arguments; with the option set, the program
     // only writes the files into that folder and prints their row count.
     for (int i = 1; i < argc; ++i)
         if (QString::fromLocal8Bit(argv[i]).startsWith(writeOnly)) {
+            if (severalSizes) {
+                std::fprintf(stderr, "--write-content-set needs a single number in --cards\n");
+                return 1;
+            }
             std::printf("%d rows\n",
-                        writeContentSet(QString::fromLocal8Bit(argv[i]).mid(writeOnly.size())));
+                        writeContentSet(QString::fromLocal8Bit(argv[i]).mid(writeOnly.size()),
+                                        cardCounts.front()));
             return 0;
         }
     benchmark::Initialize(&argc, argv);
-    // The content is written once, before any run, and both benchmarks read these same files.
-    totalRows = writeContentSet(bundleDir());
+    // Each size is written once, before any run, and both benchmarks read these same files.
+    std::vector<ContentSet> sets;
+    for (const int cards : cardCounts) {
+        ContentSet set;
+        set.directory = workDir().filePath(QStringLiteral("bundle-%1").arg(cards));
+        set.rows = writeContentSet(set.directory, cards);
+        if (severalSizes)
+            set.nameSuffix = '/' + std::to_string(cards);
+        sets.push_back(set);
+    }
     // The two alternate, run after run, so that both see the same disk and the same load of
     // the machine; the ratio is taken between their medians.
     constexpr int rounds = 7;
-    // Registered in turn, import then reference, seven times each with two iterations, timed on
-    // the wall clock.
+    // Registered in turn, import then reference at each size, seven times each with two
+    // iterations, timed on the wall clock.
     for (int round = 0; round < rounds; ++round)
-        for (auto [name, fn] : {std::pair{"import_content", &BM_ImportContent},
-                                std::pair{"raw_insert_reference", &BM_RawInsertReference}})
-            benchmark::RegisterBenchmark(name, fn)
-                ->Iterations(2)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const ContentSet &set : sets)
+            for (auto [name, fn] : {std::pair{"import_content", &BM_ImportContent},
+                                    std::pair{"raw_insert_reference", &BM_RawInsertReference}})
+                benchmark::RegisterBenchmark((name + set.nameSuffix).c_str(),
+                                             [run = fn, set](benchmark::State &state) {
+                                                 currentBundle = set.directory;
+                                                 totalRows = set.rows;
+                                                 run(state);
+                                             })
+                    ->Iterations(2)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Environment::install(nullptr);
-    const double import = reporter.median("import_content");
-    const double raw = reporter.median("raw_insert_reference");
-    if (import > 0.0 && raw > 0.0) {
-        // Rows per second of the import over those of the reference: the same rows, so the
-        // inverse ratio of the times.
-        std::printf("rows=%d import_median_ms=%.1f raw_median_ms=%.1f\n", totalRows, import, raw);
-        // The same rows in both, so the throughput ratio is the inverse ratio of the times: an
-        // import median of 900 ms against a reference of 300 ms prints 0.333.
-        std::printf("import_vs_raw_throughput=%.3f\n", raw / import);
+    for (const ContentSet &set : sets) {
+        const double import = reporter.median("import_content" + set.nameSuffix);
+        const double raw = reporter.median("raw_insert_reference" + set.nameSuffix);
+        if (import > 0.0 && raw > 0.0) {
+            std::printf("rows=%d import_median_ms=%.1f raw_median_ms=%.1f\n", set.rows, import,
+                        raw);
+            // The same rows in both, so the throughput ratio is the inverse ratio of the times:
+            // an import median of 900 ms against a reference of 300 ms prints 0.333.
+            std::printf("import_vs_raw_throughput=%.3f\n", raw / import);
+        }
     }
     benchmark::Shutdown();
     return 0;
